When a menu command starts another command while its own action is still running, F1 only considers the inner command. If that inner command has no page in the manual, as with OnFileSave, and no open dialog has a section either, the user lands on the contents page, although the manual has a page for the surrounding command. F1 should then open the page of the nearest surrounding command that has one, and the contents page only when none does. Dialog sections keep priority, and the reported running topic stays the innermost command.

HelpPageFor has two sources for a page. It first goes through the windows, and when none of them yields a page it calls HelpPageOf(Running()) once. If that result is empty too, it returns index.html. Running() is a single string, so the second step knows exactly one command, the one whose scope was opened last.

The outer command is not lost, though. The HelpTopicScope constructor moves the old topic into previous_ with std::exchange, and the destructor moves it back. While an inner command runs, the outer handler therefore sits in a private member of the inner scope, where the lookup cannot reach it. That is the cause of the gap: nesting is handled for restoring the topic, but not for finding a page.

Take OnVereinsAuswahl running, with OnFileSave started inside its action, and F1 pressed in a dialog that has no section and whose parents have none. Today Running() is "OnFileSave", HelpPageOf gives an empty string for it, and the user gets index.html. With the new lookup the first step is still empty, but the next one asks for "OnVereinsAuswahl" and returns vereine.html#vereinsauswahl. This matters because the dialogs' F1 shortcut calls OpenHelpFor with the dialog alone, so the dialog has no way to supply a better page itself.

I could make the constructor keep the old topic whenever the new handler has no page. That needs the least code, but RunningHelpTopic would then report "OnVereinsAuswahl" while OnFileSave is running. That function is meant to name the running command, whether or not the manual covers it, so the choice of a page belongs in the lookup and not in the recording.

Replacing the string behind Running() with a vector of handlers is another option. RunningHelpTopic would then need a special case for an empty vector, and previous_, which is declared in the header, would be left without a purpose. I prefer to leave the string and the exchange as they are and add a third function-local static, OuterTopics(), that holds pointers to the previous_ members of the open scopes. The strings stay where they are, and the vector only records their order.

Pointers to members are safe here because HelpTopicScope deletes its copy constructor and copy assignment, and that also keeps the compiler from generating moves. The address of previous_ is fixed from the constructor body until the destructor. The destructor takes the pointer off the vector first and only then moves the string back into Running(), so no entry refers to a string that has already been moved from.

This relies on scopes ending in the reverse order of their creation. The present code relies on the same thing, since restoring previous_ out of order would already leave the wrong topic in Running(). Scopes are probably always local variables around a command's action, which guarantees that order. It is also likely that all of this runs on the GUI thread, as Running() has no locking either, so the vector adds no new restriction.

The outermost scope saves an empty string, because no command was running before it. Its pointer goes into the vector like any other, and HelpPageOf finds no page for an empty key, so the loop simply reaches the end. A lone OnFileSave scope therefore still gives index.html, as does having no scope at all. A single command that has a page gets it from the first step, and the loop over the outer topics does not run, since its condition requires the page to be empty. With three levels, the vector is read from the back, so the nearest surrounding command with a page wins over one further out.

The window loop in HelpPageFor stays in front and returns as soon as a window has a section, so the dialogs' priority does not change. I put the command part into a helper, RunningHelpPage, so that HelpPageFor still reads as windows, then commands, then the contents page. The comments that describe the fallback as depending on one handler have to be corrected as well: the one at the top of the file and the one inside HelpPageFor.

A test should open a scope for OnVereinsAuswahl, then one for OnFileSave inside it, and expect HelpPageFor(nullptr) to return vereine.html#vereinsauswahl, while RunningHelpTopic() returns "OnFileSave". After both scopes have closed, the result should be index.html again, which shows that the destructor cleans up the vector. Two more cases are worth pinning down: a lone OnFileSave scope still gives index.html, and an inner command with its own page still wins over the outer one. A null dialog is enough for all of these, because the window loop then has nothing to visit.

@@ -1,15 +1,16 @@
 /*
  * Maps menu handlers and dialog class names to pages of the manual, and opens the matching page on
  * F1. A HelpTopicScope records which handler is running while its action runs. HelpPageFor looks
- * first at the dialog's windows, then at that handler, and falls back to the index page. The
- * opener that shows the page is installed through SetHelpOpener; until one is set, OpenHelpFor
- * does nothing.
+ * first at the dialog's windows, then at that handler, then at the handlers whose actions are
+ * still running around it, and falls back to the index page. The opener that shows the page is
+ * installed through SetHelpOpener; until one is set, OpenHelpFor does nothing.
  */
 #include "ui/HelpTopics.h"
 
 #include <QWidget>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace v3 {
 namespace {
@@ -94,6 +95,26 @@
     return running;
 }
 
+// The topics that the open scopes have replaced, outermost first. Each entry points at the
+// previous_ of one scope. A scope can be neither copied nor moved, so the address stays valid
+// until the scope's destructor takes the entry off again. The outermost scope usually saves an
+// empty topic, which has no page.
+std::vector<const std::string*>& OuterTopics() {
+    static std::vector<const std::string*> topics;
+    return topics;
+}
+
+// The page of the innermost running command that has one: the running handler comes first, then
+// the handlers around it from the inside out. Empty when no command runs or none of them has a
+// row.
+QString RunningHelpPage() {
+    QString page = HelpPageOf(Running());
+    const auto& outer = OuterTopics();
+    for (auto it = outer.rbegin(); page.isEmpty() && it != outer.rend(); ++it)
+        page = HelpPageOf(**it);
+    return page;
+}
+
 HelpOpener& Opener() {
     static HelpOpener opener;
     return opener;
@@ -102,14 +123,20 @@
 }  // namespace
 
 // std::exchange saves the running topic and installs the new one. Scopes therefore nest: a command
-// run inside another's action changes the topic, and its destructor restores the outer one.
+// run inside another's action changes the topic, and its destructor restores the outer one. In
+// between, the saved topic is listed in OuterTopics, so that the lookup can fall back to it.
 HelpTopicScope::HelpTopicScope(std::string_view handler)
-    : previous_(std::exchange(Running(), std::string(handler))) {}
+    : previous_(std::exchange(Running(), std::string(handler))) {
+    OuterTopics().push_back(&previous_);
+}
 
+// Scopes end in the reverse order of their creation, so the last entry is this scope's own.
 HelpTopicScope::~HelpTopicScope() {
+    OuterTopics().pop_back();
     Running() = std::move(previous_);
 }
 
+// Always the innermost handler, even when it has no page and F1 uses that of an outer one.
 const std::string& RunningHelpTopic() {
     return Running();
 }
@@ -130,9 +157,10 @@
         QString page = HelpPageOf(w->metaObject()->className());
         if (!page.isEmpty()) return page;
     }
-    // When no window has a section, the running handler's page is used. The result is index.html
-    // when no scope is open or the handler has no row, as with OnFileSave.
-    QString page = HelpPageOf(Running());
+    // When no window has a section, the running commands decide, the innermost first. OnFileSave
+    // has no row: run inside OnVereinsAuswahl it gives vereine.html#vereinsauswahl, and on its own
+    // it gives index.html, which is also the result when no scope is open.
+    QString page = RunningHelpPage();
     return page.isEmpty() ? QStringLiteral("index.html") : page;
 }
 
